The skin tests follow one character at a time. Creating a second one redirects the fixture's part pointers to it, so no test can check that two characters in a scene keep separate skins. Nothing pins that a choice made after a character's first frame leaves that character alone, or that a new character shows its built materials until that frame. The direct colour change test also does not look at the head part. Please cover these cases, with the same full check of list, mats and both parts after each choice and change, and keep what is checked today.

The obstacle is in the fixture. `MakeCharacter` returns only the `PlayerMaterialChange`, and it leaves the `CharacterSkin` and the two `MeshRenderer` pointers in the members `renderer`, `headPart` and `torsoPart`. The comment on those members says it plainly: each call overwrites them, so they refer to the newest character only. A test that builds two characters therefore loses its hold on the parts of the first one.

That matters because the choice and the skin have different lifetimes. `GameManager::Instance().CurrentPlayer` is one process-wide number, while each character owns its materials list and its part renderers. The likely mistakes are a character that keeps following the global number after its first frame, or a colour change that reaches a neighbour. A test with a single character cannot see the second of them, and no present test looks for the first.

The checks are also uneven. The test of the chosen character compares the list, `mats`, the head part and the torso part. The test of direct changes compares the list entries, `mats` and the torso part, but it does not look at `headPart`. If a change put the body colour on the head renderer while the list stayed right, that test would still pass.

I let `MakeCharacter` return a small `Character` struct that holds the skin component, the renderer and the two parts. The three shared members then go away, together with the comment that warns about them. I could keep the members and have a test copy them before the second call, but every such test would have to remember to do so, and a forgotten copy would silently check the wrong character. With a returned value, the pointers belong to the character they came from.

I put the full check into one helper, `ExpectDressed`. It builds the expected list from `head` and the given colour, compares both the renderer's list and the component's `mats` with it, and then compares the material on each part. Today `mats` is compared with the renderer's list. Comparing both with the same expected list implies that equality, so nothing is lost, and a failure shows which of the two is wrong.

The direct change test has an `ASSERT_EQ` on the size, because its next lines index the list. Comparing the whole list covers the size, the order and both entries without any indexing, so there is no out-of-range access left to protect against. A list of three materials or of one still fails, since it is not equal to a list of two. The starting point with three white materials stays, so cutting the list down to two remains tested.

A shared helper has one drawback: every failure is reported at a line inside the helper. For that reason `MakeCharacter` takes an optional object name, and the helper puts the name into a `SCOPED_TRACE`. `Component::name()` already gives it, so the struct needs no label of its own. In the loop over direct changes I also trace the position in the table, because there the same character is checked once for each entry.

The first new test pins when the choice is taken. It sets `CurrentPlayer` to 1, builds a character named "First" and steps one frame. It then sets `CurrentPlayer` to 3 and builds "Second". Before the next step, the second torso must still show `body`, the white material from the fixture's `SetMaterials({head, body})`. `OnStart` runs in the engine's frame and not in `AddComponent`, so this expectation follows from the documented frame order.

After the next step, the first character must still have `currentPlayer` 1 and the list of `head` and `red`, while the second has 3 and the list of `head` and `green`. With the present fixture, `torsoPart` would point to the second character's chest at that moment. A check of the first character through `torsoPart` would then see `green` where `red` is expected, and that failure would come from the test and not from the program.

The second new test pins that direct changes stay apart. Both characters start from choice 2, so both are blue, and they share the very same `Material` objects. `ChangePink` on the first must give it `head` and `pink` and leave the second with `head` and `blue`. `ChangeGreen` on the second must then leave the first pink. Starting from the same colour is deliberate, because a leak in either direction then shows up as a colour that the other character never asked for.

I finish that test with one more frame before the last pair of checks. `OnStart` is documented to run only before a component's first frame, and `PlayerMaterialChange` declares no other hook, so the directly chosen colours must survive. If the component ever began to reapply the global choice in each frame, both characters would turn blue again and the test would fail.

The existing test of the chosen character keeps its shape. It still sets the number before the character is built, checks `currentPlayer`, and destroys the character at the end of each round, now through `character.skin->gameObject()`. Removing each round's character stays useful there, because every round is about one number and should not collect leftovers from earlier rounds.

I leave out two expectations on purpose. I do not check whether a direct change affects `currentPlayer`, since the header only says that it is set at start. I also do not call a change function before the first frame, because what happens to the renderer then depends on the implementation and would still have to be checked. All the expectations I add rest on the documented frame order or on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a character gets its skin from the player chosen in GameManager and from direct
  * colour changes. The choice is stored before the character's first frame, which turns it into two
  * materials, the head's and the colour's. These must show up in the skin's list, in the
- * component's mats and on the part renderers. The last test covers characters that have no parts
- * or no skin at all.
+ * component's mats and on the part renderers. Characters that share a scene must keep their own
+ * skins. The last test covers characters that have no parts or no skin at all.
  */
 #include "game/gameplay/PlayerMaterialChange.h"
 
@@ -21,14 +21,22 @@
 
 class SkinTest : public EnemyTest {
  public:
+  // What the checks look at, for one character.
+  struct Character {
+    PlayerMaterialChange* skin = nullptr;
+    CharacterSkin* renderer = nullptr;
+    engine::MeshRenderer* headPart = nullptr;
+    engine::MeshRenderer* torsoPart = nullptr;
+  };
+
   // A character of two parts: the head takes the first material, the torso the second.
-  PlayerMaterialChange* MakeCharacter() {
-    GameObject* o = GameObject::Create("Character");
-    headPart = GameObject::Create("HeadMesh")->AddComponent<engine::MeshRenderer>();
-    torsoPart = GameObject::Create("ChestMesh")->AddComponent<engine::MeshRenderer>();
+  Character MakeCharacter(const char* name = "Character") {
+    GameObject* o = GameObject::Create(name);
+    auto* headPart = GameObject::Create("HeadMesh")->AddComponent<engine::MeshRenderer>();
+    auto* torsoPart = GameObject::Create("ChestMesh")->AddComponent<engine::MeshRenderer>();
     headPart->transform()->SetParent(o->transform(), false);
     torsoPart->transform()->SetParent(o->transform(), false);
-    renderer = o->AddComponent<CharacterSkin>();
+    auto* renderer = o->AddComponent<CharacterSkin>();
     renderer->AddPart(headPart, CharacterSkin::kHeadSlot);
     renderer->AddPart(torsoPart, CharacterSkin::kBodySlot);
     // The white body material is none of the five colours, so a torso that was never dressed can't
@@ -41,16 +49,23 @@
     skin->matBlue = blue;
     skin->matGreen = green;
     skin->matPink = pink;
-    return skin;
+    return {skin, renderer, headPart, torsoPart};
   }
+
+  // The list and mats hold exactly the head and `colour`, and each part shows its own entry.
+  void ExpectDressed(const Character& c, const std::shared_ptr<Material>& colour) {
+    SCOPED_TRACE(c.skin->name());
+    const std::vector<std::shared_ptr<Material>> expected = {head, colour};
+    EXPECT_EQ(c.renderer->materials(), expected);
+    EXPECT_EQ(c.skin->mats, expected);
+    EXPECT_EQ(c.headPart->material(), head);
+    EXPECT_EQ(c.torsoPart->material(), colour);
+  }
+
   std::shared_ptr<Material> head = Material::Create({1, 0.8f, 0.6f, 1}), body = Material::Create({1, 1, 1, 1}),
                             yellow = Material::Create({1, 1, 0, 1}), red = Material::Create({1, 0, 0, 1}),
                             blue = Material::Create({0, 0, 1, 1}), green = Material::Create({0, 1, 0, 1}),
                             pink = Material::Create({1, 0.5f, 0.7f, 1});
-  // Each MakeCharacter call overwrites these three, so they refer to the newest character only.
-  CharacterSkin* renderer = nullptr;
-  engine::MeshRenderer* headPart = nullptr;
-  engine::MeshRenderer* torsoPart = nullptr;
 };
 
 }  // namespace
@@ -68,16 +83,28 @@
     // Must be set before the step, since the component takes over the number in the character's
     // first frame.
     GameManager::Instance().CurrentPlayer = c.currentPlayer;
-    PlayerMaterialChange* skin = MakeCharacter();
+    const Character character = MakeCharacter();
     h().Step();
-    EXPECT_EQ(skin->currentPlayer, c.currentPlayer);
-    EXPECT_EQ(renderer->materials(), (std::vector<std::shared_ptr<Material>>{head, this->*c.colour}));
-    EXPECT_EQ(skin->mats, renderer->materials());
-    EXPECT_EQ(headPart->material(), head);
-    EXPECT_EQ(torsoPart->material(), this->*c.colour);
+    EXPECT_EQ(character.skin->currentPlayer, c.currentPlayer);
+    ExpectDressed(character, this->*c.colour);
     // Removes this round's character at once, so the next step runs only the newest one.
-    engine::DestroyImmediate(skin->gameObject());
+    engine::DestroyImmediate(character.skin->gameObject());
   }
+}
+
+TEST_F(SkinTest, ALaterChoiceDressesOnlyTheCharacterThatStartsAfterIt) {
+  GameManager::Instance().CurrentPlayer = 1;
+  const Character first = MakeCharacter("First");
+  h().Step();
+  GameManager::Instance().CurrentPlayer = 3;
+  const Character second = MakeCharacter("Second");
+  // Until its first frame a character shows the materials it was built with.
+  EXPECT_EQ(second.torsoPart->material(), body);
+  h().Step();
+  EXPECT_EQ(first.skin->currentPlayer, 1);
+  ExpectDressed(first, red);
+  EXPECT_EQ(second.skin->currentPlayer, 3);
+  ExpectDressed(second, green);
 }
 
 TEST_F(SkinTest, EveryChangeLeavesExactlyTheHeadAndTheColour) {
@@ -89,19 +116,31 @@
                {&PlayerMaterialChange::ChangeGreen, &SkinTest::green},
                {&PlayerMaterialChange::ChangePink, &SkinTest::pink},
                {&PlayerMaterialChange::ChangeYellow, &SkinTest::yellow}};
-  PlayerMaterialChange* skin = MakeCharacter();
+  const Character character = MakeCharacter();
   // A skin with three materials is cut back to two.
-  renderer->SetMaterials({body, body, body});
+  character.renderer->SetMaterials({body, body, body});
   h().Step();
   for (const auto& c : cases) {
-    (skin->*c.change)();
-    // Stops the test on a wrong size, because the next checks index the list.
-    ASSERT_EQ(renderer->materials().size(), 2u);
-    EXPECT_EQ(renderer->materials()[0], head);
-    EXPECT_EQ(renderer->materials()[1], this->*c.colour);
-    EXPECT_EQ(skin->mats, renderer->materials());
-    EXPECT_EQ(torsoPart->material(), this->*c.colour);
+    SCOPED_TRACE(&c - cases);  // the position in the table
+    (character.skin->*c.change)();
+    ExpectDressed(character, this->*c.colour);
   }
+}
+
+TEST_F(SkinTest, AColourChangeStaysWithItsOwnCharacter) {
+  // Both start blue and share the same Material objects.
+  GameManager::Instance().CurrentPlayer = 2;
+  const Character first = MakeCharacter("First");
+  const Character second = MakeCharacter("Second");
+  h().Step();
+  first.skin->ChangePink();
+  ExpectDressed(first, pink);
+  ExpectDressed(second, blue);
+  second.skin->ChangeGreen();
+  // Another frame must not bring the chosen blue back.
+  h().Step();
+  ExpectDressed(first, pink);
+  ExpectDressed(second, green);
 }
 
 TEST_F(SkinTest, ASkinWithoutPartsDressesTheOwnRendererAndAMissingSkinIsSkipped) {
